The fake node can only exercise one way of stopping: a Subscribe stream that ignores the stop until the 500 ms deadline cancels it. Nothing it serves finishes by itself during a stop, so the graceful half of the server's stop cannot be driven from outside.

Let a GetBlockChainStatus call for the chain name `hold:<ms>` stay in progress for that many milliseconds and then succeed, echoing the name. Let a Subscribe call carrying the metadata `fake-subscribe: until-stop` end with success once the server begins stopping. Other chain names and plain Subscribe calls must behave as they do today.

The program exists so that tests can drive the servers from outside, and stopping is one of the things worth driving. The server's stop lets calls in progress finish for at most the stop deadline and then cancels them. Today only the second half of that can be reached. Subscribe loops on `c->IsCancelled()` with a 20 ms sleep and returns CANCELLED, so a stream that is open when the stop begins always runs into the deadline, unless its client cancels first. GetBlockChainStatus asks the engine for the chain and returns the status at once, so it is practically never in progress when a stop arrives.

The stream side has a visible cause. The `make_event_service` factory is handed a `const rpc::StopSignal*`, but the lambda leaves that parameter unnamed and drops it. `StopSignal` is declared as the thing that long-running stream handlers wait on, so a fake service that never looks at it cannot show whether a cooperative handler is told in time. I pass the pointer into the service and let the handler wait on it. The signal is a member of `RpcServMG` declared before the services, so it outlives them.

The endless stream has to remain the default, because a test of the deadline depends on it. I therefore need a switch per call. An environment variable or a command-line flag would fix one behaviour for the whole process, and a test could not hold one stream of each kind open during the same stop. Client metadata travels with the call and leaves the protobuf messages alone. If the key `fake-subscribe` is absent or has any value other than `until-stop`, the loop sleeps and polls exactly as before.

For the unary call, `ReqCtx` offers the engine, the logger, the timer and the client address, but no metadata, so the request itself has to carry the switch. The chain name is already read there, and a name such as `hold:300` is an unlikely name for a real chain. I considered running the lookup after the hold and returning its error, but success is the better signal. A client that gets OK together with its own name back knows that the handler ran to its end, whereas an error has to be told apart from whatever the stop produces.

With the present lines, bcname `hold:300` goes to the engine's `Get` and comes back as the chain-does-not-exist error immediately. With the new lines the handler sleeps 300 ms, sets bcname to `hold:300` in the reply and returns OK. If a stop begins 100 ms into that call, about 200 ms of the hold remain, which fits within the 500 ms deadline. For the name `qovar` nothing changes: the prefix does not match, and the lookup's status is returned as before.

Parsing should be strict, so that only the exact form triggers the hold. `std::from_chars` into an unsigned value refuses a minus sign and an empty number, and I also require that it consumes the whole rest of the name. So `hold:`, `hold:-5`, `hold:abc` and `hold:300x` all fall through to the lookup and fail as they do now. `hold:0` is valid and succeeds without a noticeable wait.

One limit needs to be understood by whoever writes the tests. The held unary handler cannot see cancellation, so a hold longer than the deadline keeps its thread asleep after the client's call has been cancelled, and the server's shutdown probably waits for that thread. That is acceptable for a fake whose caller picks the duration, but tests of a graceful stop should keep the hold well under 500 ms. The `until-stop` stream has no such problem, because it checks `IsCancelled()` between waits of at most 20 ms.

Tests should pin down three things. A `hold:300` call that is in progress when the stop begins returns OK with its name. An `until-stop` stream ends with OK when the stop begins, without waiting for the deadline. A plain Subscribe open during the same stop still ends as cancelled. The comments at the top of the file and above the event service describe these behaviours, so they have to change along with the code.

@@ -1,14 +1,20 @@
 // The node program over a stand-in engine, with a few methods that misbehave on purpose, so
 // the servers, the interceptor and the start-up can be driven from outside without chains.
 //
-//   GetBlockChainStatus  fails with the engine's chain lookup for the named chain
+//   GetBlockChainStatus  fails with the engine's chain lookup for the named chain; for the name
+//                        "hold:<ms>" it stays in progress that long, then succeeds
 //   GetBlockChains       succeeds and lists the stand-in's one chain
 //   QueryTx              throws
-//   EventService         Subscribe keeps the stream open until the call is cancelled
+//   EventService         Subscribe keeps the stream open until the call is cancelled; with the
+//                        metadata "fake-subscribe: until-stop" it ends once a stop begins
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/qchain/commands.h"
@@ -22,11 +28,29 @@
 
 namespace qc = qovaros::common;
 
+// How long a chain name of the form "hold:<ms>" keeps its call in progress; none for any other
+// name. The held call does not notice a cancellation.
+std::optional<std::chrono::milliseconds> HoldOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "hold:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const last = name.data() + name.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 class MisbehavingServ : public rpc::RpcServ {
  public:
   using RpcServ::RpcServ;
-  Status GetBlockChainStatus(rpc::ReqCtx& ctx, const pb::BCStatus& in, pb::BCStatus*) override {
+  Status GetBlockChainStatus(rpc::ReqCtx& ctx, const pb::BCStatus& in, pb::BCStatus* out) override {
     ctx.GetLog().SetInfoField("bc_name", in.bcname());
+    if (std::optional<std::chrono::milliseconds> hold = HoldOf(in.bcname())) {
+      std::this_thread::sleep_for(*hold);
+      out->set_bcname(in.bcname());
+      return Status::OK();
+    }
     Result<std::shared_ptr<qc::Chain>> chain = ctx.GetEngine()->Get(in.bcname());
     return chain.status();
   }
@@ -39,15 +63,30 @@
   }
 };
 
-// A Subscribe that never ends by itself: only the server's stop deadline ends it.
-class EndlessEvents : public pb::EventService::Service {
+// A Subscribe that stays open. By default it ignores a stop, so that only the server's stop
+// deadline ends it; with the metadata "fake-subscribe: until-stop" it ends with success as soon
+// as the server starts stopping.
+class HeldEvents : public pb::EventService::Service {
  public:
+  explicit HeldEvents(const rpc::StopSignal* stop) : stop_(stop) {}
   grpc::Status Subscribe(grpc::ServerContext* c, const pb::SubscribeRequest*,
                          grpc::ServerWriter<pb::Event>* w) override {
+    const auto mode = c->client_metadata().find("fake-subscribe");
+    const bool until_stop = mode != c->client_metadata().end() && mode->second == "until-stop";
+    constexpr std::chrono::milliseconds kPoll(20);
     w->SendInitialMetadata();
-    while (!c->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!c->IsCancelled()) {
+      if (!until_stop) {
+        std::this_thread::sleep_for(kPoll);
+      } else if (stop_->WaitFor(kPoll)) {
+        return grpc::Status::OK;
+      }
+    }
     return grpc::Status::CANCELLED;
   }
+
+ private:
+  const rpc::StopSignal* stop_;
 };
 
 }  // namespace
@@ -62,8 +101,8 @@
     return std::make_unique<MisbehavingServ>(e, std::move(log));
   };
   opts.make_event_service = [](const servconf::ServConf&, qovaros::common::Engine*,
-                               const rpc::StopSignal*) {
-    return std::make_unique<EndlessEvents>();
+                               const rpc::StopSignal* stop) {
+    return std::make_unique<HeldEvents>(stop);
   };
   int rc = cmd::Main(argc, argv, opts);
   std::fflush(nullptr);
